The remote parameter code repeats its own rules. The test for a missing service or absent key is written separately in the string, int and float getters. ApplyParameters checks three times, in two styles, that a text is not empty before storing it. FetchData spells out the end of an attempt twice, although raising the flag last matters in both cases. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the same values, settings, log lines and ordering as today.

GetStringValue, GetIntValue and GetFloatValue each contain the condition `service && service->HasValue(key)` followed by a read or the default. Only the service method and the conversion differ. The comment explaining why the null test comes first sits in the string getter alone, although the other two depend on it equally. Nothing is wrong with the results. The weakness is that one decision lives in three expressions that have to be kept in step by hand.

The same pattern appears in ApplyParameters. "AppPromotion", "MoreGameUrl" and "MoreGame2Url" are all read with an empty default and acted on only when the text is not empty. The first uses a named variable and a block, the other two use an `if` with an initializer, so it takes a moment to see that they follow the same rule. In FetchData, the branch without a service and the fetch callback both call FetchCompleted and then do a release store on `done`. The warning that the flag must be raised last stands only beside the callback.

For the getters I want a file-local template, ValueOr, that takes a pointer to the IRemoteConfig method and the default. GetString, GetLong and GetDouble all take a `const std::string&` and are const, so one pointer-to-member parameter with a deduced return type covers them. Passing a lambda for each read would also work, but every getter would then repeat the call on the service and the key. The public getters keep their signatures, because the fuzz harness calls them directly, and the header does not have to know about the template.

The integer conversion deserves care. Today the 64-bit value goes through `uint32_t` and then to `int`; in ValueOr it is a single `static_cast<int>`. The project already relies on C++20, through its coroutines and `requires` clauses, and there a narrowing conversion to a signed type is defined as reduction modulo 2^32 for a 32-bit `int`. With a present key whose GetLong value is 4294967295, the present lines produce the unsigned value 4294967295 and then -1, and the new line gives -1 directly. For 4294967297 both give 1. The comment on truncation stays in reworded form, since the cast is no longer written in that function. For float the conversion from double is the same `static_cast<float>`, and for a string the cast to its own type changes nothing.

For the three optional texts a small lambda inside ApplyParameters is enough. It captures the service pointer `s`, and no other function in these lines needs the rule, so a second file-level helper would only move it away from its use. The promotion case passes a lambda with its three existing statements, while the two address cases pass the DataManager setters themselves. Those setters take a `std::string_view`, to which the stored text converts, and the text outlives the call. If "MoreGameUrl" is absent or present as an empty text, the old condition is false and SetMoreGameUrl is not called; the lambda behaves the same way. A non-empty value reaches the setter once, as before.

In FetchData a local `finish` holds the two closing steps in their required order, with the warning beside them. Without a service it captures a null pointer and runs with false, which is exactly the present `FetchCompleted(nullptr, false)` followed by the store. With a service the callback still ignores its own bool and passes true. `finish` copies the shared pointer to the flag, so the flag stays alive until a late completion on another thread.

I also considered letting the hook consume `done` with an exchange, so that `applied` could go. That would make the behaviour depend on the completion arriving only once, whereas the `applied` flag holds regardless. It is a different question from the repetition, so I leave the hook alone.

Tests should pin down the getters for a null service, an absent key and a present key in all three types, plus an integer above the signed 32-bit range such as 4294967295. For ApplyParameters, an empty and a non-empty text for each of the three optional parameters cover both outcomes. For FetchData, one case without a service should show the fallbacks written at the next frame start.

@@ -17,21 +17,31 @@
 #include "settings/DataManager.h"
 #include "settings/DeploymentConfig.h"
 
+namespace {
+
+// The service's value of `key`, read with `get` and converted to T. The null test comes first, so
+// a missing service and a missing key both end in the default.
+template <class T, class Raw>
+T ValueOr(platform::IRemoteConfig* service, const std::string& key,
+          Raw (platform::IRemoteConfig::*get)(const std::string&) const, const T& defaultValue) {
+    return service && service->HasValue(key) ? static_cast<T>((service->*get)(key)) : defaultValue;
+}
+
+}  // namespace
+
 std::string RemoteConfigController::GetStringValue(platform::IRemoteConfig* service, const std::string& key,
                                                    const std::string& defaultValue) {
-    // The null test comes first, so a missing service and a missing key both end in the default.
-    return service && service->HasValue(key) ? service->GetString(key) : defaultValue;
+    return ValueOr(service, key, &platform::IRemoteConfig::GetString, defaultValue);
 }
 
 int RemoteConfigController::GetIntValue(platform::IRemoteConfig* service, const std::string& key, int defaultValue) {
-    // Truncated to 32 bits, as the service's 64-bit value is taken.
-    return service && service->HasValue(key) ? static_cast<int>(static_cast<uint32_t>(service->GetLong(key)))
-                                             : defaultValue;
+    // The conversion to int truncates the service's 64-bit value to its low 32 bits.
+    return ValueOr(service, key, &platform::IRemoteConfig::GetLong, defaultValue);
 }
 
 float RemoteConfigController::GetFloatValue(platform::IRemoteConfig* service, const std::string& key,
                                             float defaultValue) {
-    return service && service->HasValue(key) ? static_cast<float>(service->GetDouble(key)) : defaultValue;
+    return ValueOr(service, key, &platform::IRemoteConfig::GetDouble, defaultValue);
 }
 
 void RemoteConfigController::FetchCompleted(platform::IRemoteConfig* service, bool completed) {
@@ -56,16 +66,19 @@
     DataManager::SetAdmobVideo(GetStringValue(s, "AdmobVideo", DeploymentConfig::FETCH_FALLBACK_ADMOB_VIDEO));
     DataManager::SetPercentShowStart(GetFloatValue(s, "PercentShowStart", 0));
     DataManager::SetPercentShowCross(GetFloatValue(s, "PercentShowCross", 0));
-    std::string promotion = GetStringValue(s, "AppPromotion", "");
-    if (!promotion.empty()) {
+    // For parameters without a fallback: an absent or empty text changes nothing.
+    auto applyIfNotEmpty = [s](const std::string& key, auto&& apply) {
+        if (const std::string value = GetStringValue(s, key, ""); !value.empty()) apply(value);
+    };
+    applyIfNotEmpty("AppPromotion", [&world](const std::string& promotion) {
         DataManager::SetAppPromotionData(promotion);
         GetAppPromotion::Instance(world).ConvertDataToAppData(promotion);
         platform::LogInfo(promotion);
-    }
+    });
     // The more-games lists' addresses are deployment values: only a non-empty remote value
     // changes them, so a service that leaves them out keeps what an earlier run stored.
-    if (auto url = GetStringValue(s, "MoreGameUrl", ""); !url.empty()) DataManager::SetMoreGameUrl(url);
-    if (auto url = GetStringValue(s, "MoreGame2Url", ""); !url.empty()) DataManager::SetMoreGame2Url(url);
+    applyIfNotEmpty("MoreGameUrl", DataManager::SetMoreGameUrl);
+    applyIfNotEmpty("MoreGame2Url", DataManager::SetMoreGame2Url);
     platform::LogInfo("Completed Fetch Data");
 }
 
@@ -84,17 +97,18 @@
         *applied = true;
         ApplyParameters(*w);
     });
+    // Ends the attempt, with a service or without one. The flag must be raised last, because the
+    // main loop may start reading as soon as it is set.
+    auto finish = [service, done](bool completed) {
+        FetchCompleted(service, completed);
+        done->store(true, std::memory_order_release);
+    };
     // With no service the flag is raised at once, so the next frame start still writes the
     // fallbacks.
     if (!service) {
-        FetchCompleted(nullptr, false);
-        done->store(true, std::memory_order_release);
+        finish(false);
         return;
     }
     // The callback's own bool is ignored, since FetchCompleted asks the service for the result.
-    // The flag must be raised last, because the main loop may start reading as soon as it is set.
-    service->Fetch(kCacheExpirySeconds, [service, done](bool) {
-        FetchCompleted(service, true);
-        done->store(true, std::memory_order_release);
-    });
+    service->Fetch(kCacheExpirySeconds, [finish](bool) { finish(true); });
 }
